In the outbox test that makes a new batch, the time limit on the modal window is set only after that window has been recognised, and it ends only that window. If a different dialog comes up, the test hangs for ever instead of failing. Any dialog that keeps the click from returning should be closed, and the test should then fail promptly, saying that the window did not close by itself.

The click on ToolButton_NewMail opens a modal window, so it returns only when that window has closed. The window is filled by a zero-delay QTimer::singleShot, which takes QApplication::activeModalWidget() and casts it to TForm_NewBatch. The only protection against a hang is a second single shot of 200000 ms, and it is created after ASSERT_NE(form, nullptr). An ASSERT inside a lambda returns from the lambda alone, so when the cast fails, the failure is recorded but nothing is left to close the dialog that is open.

Take a message box that appears in place of the new-batch window. Today form is null, the lambda returns before the 200000 ms timer exists, and the click waits for a user who is not there. With the guard started before the click, the early return restarts it with a delay of 0, the message box gets done(QDialog::Rejected), and the click returns. As a second example, take a message box over the form at 200000 ms. Today form->done ends the form while the box's own event loop probably goes on running. With the new lines the box is closed first, and the form follows one tick of 1000 ms later.

I make the guard a local QTimer that looks up the active modal widget each time it fires, because a pointer stored beforehand cannot cover a dialog nobody expected. It closes one dialog per tick instead of looping until none is left. A dialog that refuses to close then cannot turn the guard itself into an endless loop. A scope guard in the filling lambda covers every ASSERT that returns early, so a window that cannot be filled is closed at once instead of staying open until the limit. It is dismissed just before BitBtn_PrepareMails is clicked, since from there on the window is expected to close by itself.

The guard has to be stopped as soon as the click returns, because it no longer goes away together with the form and could otherwise fire during the later waits of the test. It also serves as the context object of the zero-delay shot. If the click opens nothing, the pending lambda is dropped when the test function returns, so it does not run later with references to dead locals.

Today a forced close can also go unnoticed at this point. A preparation that hangs after writing its first line leaves 正在准备邮件... in windowLog, so the assertion after the click still passes. I therefore record in forcedShut that the guard closed something, and assert on it right after the click with the window's log in the message. On a good run the guard never closes a dialog, forcedShut stays false, and the existing check on windowLog still applies. The normal run of this test exercises that path, and I see no need for a separate case that provokes a hang.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -141,13 +142,27 @@
     }
     const std::string sender = test::ServerSetting("VOSTREL_TEST_USER2");
 
-    // The window is modal: it is filled from the event loop that runs it, as a user would.
+    // The window is modal: the click that opens it returns only once it has closed. The guard closes the
+    // dialogs that would hold the test for ever, the topmost first: the window itself when its preparation
+    // never ends, a dialog over it, or another one in its place.
+    bool forcedShut = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            forcedShut = true;
+            dialog->done(QDialog::Rejected);
+        }
+        guard.start(1000); // for a dialog underneath
+    });
+    guard.start(200000);
+
+    // The window is filled from the event loop that runs it, as a user would.
     QString windowLog;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &guard, [&] {
+        // A failed ASSERT only leaves this function: the window is then closed at once.
+        auto giveUp = qScopeGuard([&] { guard.start(0); });
         auto* form = qobject_cast<TForm_NewBatch*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
-        // A preparation that never ends would hold the test in the window for ever.
-        QTimer::singleShot(200000, form, [form] { form->done(QDialog::Rejected); });
         TFrame_NewBatch& f = *form->Frame;
         f.Edit_SentTo->setText(Q(test::ServerSetting("VOSTREL_TEST_USER1")));
         f.Edit_Subject->setText(Q("files " + token));
@@ -162,9 +177,12 @@
         QPlainTextEdit* memo = f.ProgressLog->Memo_Log;
         QObject::connect(memo, &QPlainTextEdit::textChanged, form,
                          [memo, &windowLog] { windowLog = memo->toPlainText(); });
+        giveUp.dismiss();
         QTest::mouseClick(f.BitBtn_PrepareMails, Qt::LeftButton);
     });
     QTest::mouseClick(w->ToolButton_NewMail, Qt::LeftButton);
+    guard.stop();
+    ASSERT_FALSE(forcedShut) << "the window did not close by itself; its log: " << windowLog.toStdString();
     ASSERT_TRUE(windowLog.contains(QString::fromUtf8("正在准备邮件..."))) << windowLog.toStdString();
 
     // The window closed by itself; the outbox shows its queue page and sends.
